The tool copies the first 256 glyphs of the font straight into the output, so it only gives correct text when the font already happens to be in CP437 order. A font stored in another order, or one with 512 glyphs, is accepted without complaint and yields wrong letters and box-drawing characters. Many PSF fonts carry a Unicode table that says what each glyph shows. When that table is present, use it to put the glyphs in CP437 order. Characters the table does not list, position 0, and fonts without a table should keep today's positional result.

The output loop reads row r of entry g from data[offset + g * stride + r], so the position in the font file is also the position in CP437_8X16. That is right only if the font is already in code-page order. The comment at the top states this as a requirement, but the checks before the output look at the glyph count, the size and the file length, and none of them looks at the order.

The consequence is a silent error. A PSF1 font with mode bit 0x01 has 512 glyphs and passes the glyphs < 256 check, yet only its first 256 glyphs can ever reach the output. If its box-drawing glyphs sit in the second half, the generated source compiles and the screen shows something else in their place.

The font itself often has the missing information. In PSF1, mode bits 0x02 and 0x04 announce a Unicode table. In PSF2, bit 0x01 of the flags at byte 12 does so. In both formats the table follows the bitmaps, which puts it at offset + glyphs * stride. It lists the characters of each glyph in glyph order, with a terminator after each glyph. I can therefore let the table choose the glyph for each code-page position, provided that the tool knows which character each CP437 position stands for.

One alternative is to use the table only as a check and reject a font in the wrong order. That would end the silent error, but it would also refuse fonts that contain every glyph we need. Another is an order option on the command line, which would make the user supply what the file already says. Reordering needs a constant list of the CP437 characters for positions 0x01 to 0x1F and 0x7F to 0xFF, while the positions from 0x20 to 0x7E are plain ASCII. That list is fixed, so it is a cheap price.

The two formats encode the table differently. PSF1 uses 16-bit little-endian units, with 0xFFFF as the terminator and 0xFFFE before combining sequences. PSF2 uses UTF-8, with the bytes 0xFF and 0xFE in those roles. I map the two PSF2 bytes to the PSF1 values in a small reader, so the matching loop has a single set of markers. Everything after a sequence marker is skipped up to the terminator, because a sequence describes a combination and not a single character of the code page.

Fonts that work today must give the same bytes. Several glyphs may claim the same character, so the glyph already at the code-page position wins whenever it claims that character; otherwise the first claimant is used. A character that no glyph claims keeps the glyph at its own position, as does position 0, which has no printable character. A font without a table takes the same path with nothing to read, so its result is purely positional.

Take a 512-glyph PSF1 font with 16 bytes per glyph, where glyph 0x12C lists U+2500 and glyph 0xC4 lists U+00C4. Today entry 0xC4, the horizontal line, is read from byte 4 + 196 * 16 = 3140, which is the letter Ä. With the table, which starts at byte 8196, entry 0xC4 is read from 4 + 300 * 16 = 4804, and entry 0x8E takes the letter from byte 3140. If glyph 0xC4 lists U+2500 itself, entry 0xC4 comes from byte 3140 both before and after.

Bounds need some care, because a chosen glyph can now lie beyond the first 256, and the existing truncation check covers only those. An entry can be read only if the table start lies inside the data, and all the bitmaps come before that start, so any glyph chosen from the table has its rows in the file. If the file ends before or within the table, reading stops there and the remaining characters keep their positions. Such a file is still accepted, as it is now.

A test should pin down four cases: a shuffled font with a table comes out in CP437 order in both PSF1 and PSF2 form, a font already in order gives unchanged output, a duplicate claim prefers the glyph in its own position, and a font without a table stays positional. The comment at the top also has to change, since code-page order is now required only when there is no table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Build tool: turns a gzip-compressed PSF console font with 256 8x16 glyphs in code-page order
-// into a C++ source holding the glyph bitmaps, so the glyphs never live in the repository.
+// Build tool: turns a gzip-compressed PSF console font with at least 256 8x16 glyphs into a C++
+// source holding the glyph bitmaps in CP437 order, so the glyphs never live in the repository.
+// A font without a Unicode table must already be in code-page order.
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,55 @@
   return ok;
 }
 
+// The characters of CP437 outside 20h..7Eh: first 00h..1Fh, then 7Fh..FFh.
+const char16_t CP437_LOW[] =
+    u"\0\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+const char16_t CP437_HIGH[] =
+    u"\u2302"
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// Reads one Unicode table entry. FFFFh ends a glyph and FFFEh starts a sequence, in PSF2 as bytes FFh and FEh.
+char32_t next_entry(const std::vector<unsigned char>& data, std::size_t& at, bool utf8) {
+  const unsigned char b = data[at++];
+  if (!utf8) return char32_t(b) | char32_t(data[at++]) << 8;
+  if (b >= 0xFE) return 0xFF00u | b;
+  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  char32_t ch = more ? char32_t(b & (0x3F >> more)) : char32_t(b);
+  for (; more > 0 && at < data.size(); --more) ch = ch << 6 | char32_t(data[at++] & 0x3F);
+  return ch;
+}
+
+// Picks a glyph for each CP437 position from the Unicode table at `at`, preferring the glyph already
+// in that position. Position 0 and characters the table does not list keep their own glyph.
+std::array<std::size_t, 256> pick_glyphs(const std::vector<unsigned char>& data, std::size_t at,
+                                         std::size_t glyphs, bool utf8) {
+  std::array<std::size_t, 256> picks{};
+  for (std::size_t c = 0; c < 256; ++c) picks[c] = c;
+  std::array<bool, 256> found{};
+  bool sequence = false;
+  for (std::size_t g = 0; g < glyphs && at + 1 < data.size();) {
+    const char32_t ch = next_entry(data, at, utf8);
+    if (ch == 0xFFFF) ++g;
+    if (ch >= 0xFFFE) sequence = ch == 0xFFFE;
+    if (sequence || ch >= 0xFFFE) continue;
+    for (std::size_t c = 1; c < 256; ++c) {
+      const char32_t want = char32_t(c < 0x20 ? CP437_LOW[c] : c < 0x7F ? c : CP437_HIGH[c - 0x7F]);
+      if (ch != want || (found[c] && g != c)) continue;
+      picks[c] = g;
+      found[c] = true;
+    }
+  }
+  return picks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +87,10 @@
 
   // PSF1: magic 36h 04h, mode, bytes per glyph; PSF2: magic 72h B5h 4Ah 86h, then a header.
   std::size_t glyphs = 0, height = 0, offset = 0, stride = 0;
+  bool table = false, utf8 = false;
   if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
     glyphs = (data[2] & 0x01) ? 512 : 256;
+    table = (data[2] & 0x06) != 0;
     height = stride = data[3];
     offset = 4;
   } else if (data.size() >= 32 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
@@ -49,12 +102,16 @@
     glyphs = u32(16);
     stride = u32(20);
     height = u32(24);
+    table = (u32(12) & 0x01) != 0;
+    utf8 = true;
     if (u32(28) != 8) return fail("glyphs are not 8 pixels wide");
   } else {
     return fail(std::string(argv[1]) + " is not a PSF font");
   }
   if (glyphs < 256 || height != 16 || stride != 16) return fail("need 256 glyphs of 8x16");
   if (data.size() < offset + 256 * stride) return fail("font file is truncated");
+  // The Unicode table follows the bitmaps; without one there is nothing to read.
+  const auto picks = pick_glyphs(data, table ? offset + glyphs * stride : data.size(), glyphs, utf8);
 
   std::ofstream out(argv[2], std::ios::binary);
   out << "// Generated at build time from " << argv[1] << "; do not edit.\n"
@@ -64,7 +121,7 @@
   for (std::size_t g = 0; g < 256; ++g) {
     out << "   ";
     for (std::size_t r = 0; r < 16; ++r) {
-      std::snprintf(hex, sizeof hex, " 0x%02X,", data[offset + g * stride + r]);
+      std::snprintf(hex, sizeof hex, " 0x%02X,", data[offset + picks[g] * stride + r]);
       out << hex;
     }
     out << "\n";
